Several of the harness tests still pass when what they claim to check is broken. A wait that gives up at once passes the time-out test. The clean-environment test looks for variables that may not be set where the tests run, and no test passes a program an extra variable. The resize test only finds a blank in the new corner, and the serial test accepts a line that ends by itself after its first bytes. Make these tests fail in such cases, since the end-to-end tests rely on the harness. Keep the existing checks.

The weakness is the same in each of these tests: the expected value is also what a broken harness produces. They do not fail wrongly; they stay green when they should not. That matters more here than in an ordinary test, because the monitor's end-to-end tests judge the program through these waits, this emulator and this serial line. A harness fault that goes unseen here shows up elsewhere as a puzzling failure, or does not show up at all.

I start with the time-out. The program prints "here" and then blocks in `read x`. The test waits 300 ms for "there", expects false, and requires that less than 3 s have passed. Only the upper limit is checked. If `WaitForText` returned false after 0 ms without reading anything, the expectation would hold, 0 ms would be under 3 s, and `Running()` would still be true. So a wait that gives up immediately passes the very test that is about waiting.

A lower limit closes that gap. The harness ends a wait early when the program has ended or has been idle for 0.5 s, and neither can happen within 300 ms here, so only the time-out can end this wait. I take the elapsed time once, into `waited`, and apply both limits to it. The lower limit is 250 ms rather than 300 ms, because `poll` works in whole milliseconds and I do not want a rounding difference to fail the test. With this, an immediate return gives about 0 ms and fails, while a correct wait gives about 300 ms and passes.

The lower limit says nothing about waits longer than the idle period. A wrong idle rule could drop a program that is merely slow. For that I want a separate case in which the shell prints "here", reads a key, runs `sleep 1` and only then writes "there" on row 3. One second is longer than the 0.5 s idle period, and a shell waiting for its child is not blocked in `poll` without a limit, so the wait has to go on. The pause is inside the program under test; the test itself still only waits through the harness.

The environment test has a different version of the problem. Its script prints `${EXTRA:-unset}${USER:-}` and expects `unset` followed by a blank. That proves `USER` is not passed on only if `USER` is set for the test process, and in a container or a build service it often is not. With no `USER` outside, a harness that handed its whole environment to the program would print the same `24 100|unset ` and pass.

The test should therefore create the variable whose leak it looks for. I set `HARNESS_TEST_STRAY` to `leaked` before the session starts, let the script print it in brackets on row 3, and compare three cells there. A clean environment gives `[]` and a blank; a leaking one gives `[le`. Giving the variable its own row leaves the row 2 comparison, with `EXTRA` and `USER`, exactly as it is.

Setting a variable in the test process must not affect later tests, even when an assertion returns early. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor handles that. It does not restore an earlier value, which is why its comment asks for a name that nothing else sets. I considered overriding `USER` itself, but that would need saving and restoring, and it would disturb a name that other code may read. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which fits beside the `signal.h` include that is already there.

`EXTRA` shows the opposite gap. The script reads it, yet this test sets only rows and columns in its options, so the result is always `unset`. If `extraEnv` were ignored, nothing here would notice. A separate case passes `EXTRA=two words` and `SECOND=a=b` and prints both together with `TERM`. The expected text is `two words|a=b|xterm-256color|`. The space and the second equals sign check that values arrive whole, two entries check that more than the first one is used, and `TERM` checks that the additions join the clean set rather than replace it.

The resize test ends by expecting a blank at row 30, column 100. The program never writes to that cell, and an empty cell reads as a blank, so the check says little about whether the screen really grew. `Rows()` and `Columns()` report 30 and 100, and `stty size` confirms the kernel's side, but neither shows that the emulator's screen accepts text in the new area.

Having the program write there settles it. After printing its new size, the script moves the cursor to row 30, column 100 and prints an X. A terminal clamps cursor addresses to its size, so an emulator still at 25 by 80 would put the X at row 25, column 80. The test waits for the X in the new corner and expects the old corner to be blank. The existing blank check stays useful just after `Resize`, before the key is sent, because it now shows that the X comes from the program's later output.

At the same point I also compare the first six cells of row 1 with `25 80|`. The harness promises that a resize keeps what fits, and everything fits when the terminal grows. I leave shrinking out, because which rows survive when the height falls depends on the emulator's handling of the cursor, and I would be guessing at the exact result.

In the serial test, the program runs `cat` on the line and prints "line closed" when `cat` ends. The test writes `$GPRMC,1*00`, sees it at column 6, calls `serial.Close()` and waits for the message. If the line reported end of file right after the first eleven bytes, "line closed" would already be on the screen and the test would pass, although `Close()` had caused nothing. Sending `$GPGGA,2*00` as a second piece proves that the line is still open. The first piece fills columns 6 to 16, so the second has to appear at column 17.

After that I let the output go quiet with `Settle()` and expect the eleven cells of row 3 to be blank and the program to be running. Settling first gives a premature end time to reach the screen; reading the row at once could miss it. It cannot make a correct harness fail, because an open line with nothing on it writes nothing. Only then does the test close the line, so the message that follows can be put down to the hang-up.

These changes rest on what the harness documents: the 0.5 s idle rule, the clean environment with its additions, and a resize that keeps what fits. One alternative is a deliberately broken harness to test the tests against, but that is far more machinery than these gaps need. A program with a known answer that differs from the failure's answer is enough, and it is how this file already works.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   o.workDir = dir.path();
   return o;
 }
+
+// A variable in the environment of the tests themselves while the object
+// lives. The name must be one that nothing else sets: it is unset at the end,
+// not put back to an earlier value.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~OwnVariable() { unsetenv(name_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(HarnessTest, ReadsTextAtItsPlaceAndTheExitCode) {
   testing_support::TempDir dir;
@@ -51,7 +68,23 @@
   ASSERT_TRUE(t.WaitForText(1, 1, "here"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.WaitForText(1, 1, "there", Millis(300)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The program still runs, and 300 ms is less than the 0.5 s after which an
+  // idle program ends a wait: only the time-out can end this one. The limit
+  // is a little lower to allow for rounding.
+  EXPECT_GE(waited, Millis(250)) << "the wait gave up before its time-out";
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_TRUE(t.Running());
+}
+
+// A program that is only slow is not idle: the wait goes on past the 0.5 s
+// until the text comes.
+TEST(HarnessTest, AWaitGoesOnWhileTheProgramIsSlow) {
+  testing_support::TempDir dir;
+  TerminalSession t(Shell(dir, "printf here; read x; sleep 1; printf '\\033[3;1Hthere'; read x"));
+  ASSERT_TRUE(t.WaitForText(1, 1, "here")) << t.ScreenDump();
+  t.SendKeys("\r");
+  EXPECT_TRUE(t.WaitForText(3, 1, "there", Millis(60000))) << t.ScreenDump();
   EXPECT_TRUE(t.Running());
 }
 
@@ -92,10 +125,14 @@
 
 TEST(HarnessTest, GivesEachProgramItsSizeFolderAndCleanEnvironment) {
   testing_support::TempDir dir;
+  // USER may be missing where the tests run; this one is surely there, so a
+  // harness that passes its own environment on is found out.
+  const OwnVariable stray("HARNESS_TEST_STRAY", "leaked");
   TerminalSession::Options o =
       Shell(dir,
             "printf '%s|%s|%s|%s|' \"$TERM\" \"$LANG\" \"$HOME\" \"$(pwd)\"; "
-            "printf '\\033[2;1H%s|%s' \"$(stty size)\" \"${EXTRA:-unset}${USER:-}\"");
+            "printf '\\033[2;1H%s|%s' \"$(stty size)\" \"${EXTRA:-unset}${USER:-}\"; "
+            "printf '\\033[3;1H[%s]' \"${HARNESS_TEST_STRAY:-}\"");
   o.rows = 24;
   o.columns = 100;
   TerminalSession t(o);
@@ -105,21 +142,42 @@
   const std::string want = "xterm-256color|C.UTF-8|" + home + "|" + home + "|";
   EXPECT_EQ(t.Text(1, 1, static_cast<int>(want.size())), want) << t.ScreenDump();
   EXPECT_EQ(t.Text(2, 1, 13), "24 100|unset ") << t.ScreenDump();
+  EXPECT_EQ(t.Text(3, 1, 3), "[] ") << "the tests' own environment came through\n"
+                                    << t.ScreenDump();
   EXPECT_EQ(t.Rows(), 24);
   EXPECT_EQ(t.Columns(), 100);
 }
 
+// The variables a test asks for reach the program whole, next to the clean
+// set and not instead of it.
+TEST(HarnessTest, AddsTheGivenVariablesToTheCleanEnvironment) {
+  testing_support::TempDir dir;
+  TerminalSession::Options o =
+      Shell(dir, "printf '%s|%s|%s|' \"${EXTRA:-unset}\" \"${SECOND:-unset}\" \"$TERM\"");
+  o.extraEnv = {"EXTRA=two words", "SECOND=a=b"};
+  TerminalSession t(o);
+  ASSERT_TRUE(t.WaitForExit().has_value());
+  const std::string want = "two words|a=b|xterm-256color|";
+  EXPECT_EQ(t.Text(1, 1, static_cast<int>(want.size())), want) << t.ScreenDump();
+}
+
 TEST(HarnessTest, ResizesTheTerminal) {
   testing_support::TempDir dir;
-  TerminalSession t(
-      Shell(dir, "printf '%s|' \"$(stty size)\"; read x; printf '%s|' \"$(stty size)\"; read x"));
+  // The X goes to the last cell of the new size; a screen that kept its old
+  // size would hold the cursor back at row 25, column 80.
+  TerminalSession t(Shell(dir,
+                          "printf '%s|' \"$(stty size)\"; read x; "
+                          "printf '%s|\\033[30;100HX' \"$(stty size)\"; read x"));
   ASSERT_TRUE(t.WaitForText(1, 1, "25 80|")) << t.ScreenDump();
   t.Resize(30, 100);
   EXPECT_EQ(t.Rows(), 30);
   EXPECT_EQ(t.Columns(), 100);
+  EXPECT_EQ(t.CodePointAt(30, 100), U' ');
+  EXPECT_EQ(t.Text(1, 1, 6), "25 80|") << "the resize lost what was shown";
   t.SendKeys("\r");
   ASSERT_TRUE(t.WaitForText(2, 1, "30 100|")) << t.ScreenDump();
-  EXPECT_EQ(t.CodePointAt(30, 100), U' ');
+  ASSERT_TRUE(t.WaitForText(30, 100, "X")) << t.ScreenDump();
+  EXPECT_EQ(t.CodePointAt(25, 80), U' ');
 }
 
 TEST(HarnessTest, ReportsADeathBySignal) {
@@ -176,6 +234,13 @@
   // Bytes written before cat opens the line wait there for it.
   ASSERT_TRUE(t.WriteSerial(serial, "$GPRMC,1*00"));
   ASSERT_TRUE(t.WaitForText(1, 6, "$GPRMC,1*00")) << t.ScreenDump();
+  // The line stays open after its first bytes: more of them come through, and
+  // the program sees no end before the line is hung up.
+  ASSERT_TRUE(t.WriteSerial(serial, "$GPGGA,2*00"));
+  ASSERT_TRUE(t.WaitForText(1, 17, "$GPGGA,2*00")) << t.ScreenDump();
+  EXPECT_TRUE(t.Settle());
+  EXPECT_EQ(t.Text(3, 1, 11), std::string(11, ' ')) << "the line closed by itself";
+  EXPECT_TRUE(t.Running());
   serial.Close();
   ASSERT_TRUE(t.WaitForText(3, 1, "line closed")) << t.ScreenDump();
   ASSERT_TRUE(t.WaitForExit().has_value());
